The HandlerGate tests check which handlers run and in what order, but hardly check what the gate says about itself. Nothing exercises `onIdle`, and `queued()` is only compared with zero, so a broken idle call or a count stuck at zero would go unnoticed. Please cover both. While a handler runs, the gate should report busy and count each waiting button once. The idle call should come once per run of work, after the last queued handler, with the gate free, including when a queued press is dropped and for a press made after a failure.

`HandlerGate` has three ways to tell the console about its state: `busy()`, `queued()` and the `onIdle` callback. The present cases concentrate on the order of handlers and look at this state mostly once everything has finished. The failure case compares `queued()` with `0u`, and `busy()` is expected to be false after the work is done. No case assigns `onIdle`, so its timing is unchecked.

That leaves room for regressions that the suite would accept. If `queued()` always returned 0, the failure case would still pass, because 0 is the value it expects. If `onIdle` were called before the queued handlers, or after each of them, or not at all, no assertion would fail. The header promises that `onIdle` is called each time the gate is free again with the queue run out, and that `queued()` is the number of handlers waiting their turn. Those two statements are enough to derive the expectations.

For the idle call, the `order` vector in `Script` is the natural place to record it. A separate counter would show how often the callback fires but not where it falls among the handlers, and the position is the more interesting half. I therefore want a small helper on `Script` that assigns `onIdle` and appends an entry to `order`. The callback also reads `busy()` and `queued()` at that moment and writes a different text if the gate is not really free. One vector comparison then covers the count, the position and the state together.

The helper has to be opt-in. If `Script` always assigned `onIdle`, every case built on it would run with a callback, and the suite would no longer exercise a gate whose `onIdle` is empty. The storm case and the case about presses given while queued handlers run should stay without it, so that an unguarded call of an empty `std::function` still shows up there.

For the count, the storm case is a good example. During the "load" handler, buttons 2, 3 and 1 are pressed, button 2 is pressed again, and button 1 is then pressed 3000 more times. Today the case learns only from the final order that the repeats were dropped. With a check at the end of that handler, `queued()` must be 3 and `busy()` must be true. A smaller case can follow the count step by step: 0 when "load" starts, 1 after "step", still 1 after "step again", and 2 after "load again". That also pins down that the running handler does not count as waiting, although its own button can be queued once more.

For the idle call, I take a "load" that presses "step", which in turn presses "clear" when its turn comes. The expected order is the start and end of each of the three handlers, followed by a single "idle". This matters because the queue holds nothing while "step" is starting, yet it fills again before "step" ends, so an idle call made too early would appear in the middle. A second case makes two separate presses with nothing running and expects an "idle" after each, which rules out a callback that fires only the first time.

The dropped press deserves the same attention. In that case "clear" queues "step" and then disables it, and the present expectation is just "clear" and "/clear". That result would also appear if the press had never been queued. Checking that `queued()` is 1 inside the handler shows that the press really waited, and expecting "idle" after "/clear" shows that a dropped last entry does not swallow the callback. The direct "step" press afterwards should then give "step", "/step" and "idle".

The failure case needs care, because the header does not say plainly whether `onIdle` fires when a handler throws. I do not want a test to settle that by accident. I start recording idle calls only after the exception has been caught and the existing checks on `busy()` and `queued()` have passed. The next press must then produce "step", "/step" and "idle", which shows that the gate works normally again. Inside the throwing handler I also check that `queued()` is 1, so that the later comparison with 0 proves that a waiting press was forgotten.

One thing I leave out on purpose is the value of `queued()` while a queued handler is running. The gate's implementation probably takes each entry off the queue just before calling it, but the header does not spell out when the count drops, and that would need checking first. The expectations I add rest on the header's comments and on behaviour that the existing cases already require, so they should hold with the gate as it stands.

@@ -13,6 +13,14 @@
     HandlerGate gate;
     std::vector<std::string> order;
     int depth = 0, deepest = 0;
+
+    // From here on `order` also notes each idle call, and whether the gate was free at that time.
+    void watchIdle() {
+        gate.onIdle = [this] {
+            const bool isFree = !gate.busy() && gate.queued() == 0;
+            order.push_back(isFree ? "idle" : "idle too soon");
+        };
+    }
 
     void press(int key, const std::string& name, std::function<void()> meanwhile = nullptr,
                std::function<bool()> pressable = nullptr) {
@@ -37,11 +45,48 @@
         s.press(2, "step again");  // the same button, already waiting
         s.press(1, "load again");
         for (int i = 0; i < 3000; ++i) s.press(1, "storm");
+        EXPECT_TRUE(s.gate.busy());
+        EXPECT_EQ(s.gate.queued(), 3u);  // step, clear and load again
     });
     EXPECT_EQ(s.order, (std::vector<std::string>{"load", "/load", "step", "/step", "clear",
                                                  "/clear", "load again", "/load again"}));
     EXPECT_EQ(s.deepest, 1);
     EXPECT_FALSE(s.gate.busy());
+}
+
+TEST(HandlerGate, CountsEachWaitingButtonOnceAndNotTheRunningHandler) {
+    Script s;
+    s.press(1, "load", [&] {
+        EXPECT_TRUE(s.gate.busy());
+        EXPECT_EQ(s.gate.queued(), 0u);
+        s.press(2, "step");
+        EXPECT_EQ(s.gate.queued(), 1u);
+        s.press(2, "step again");
+        EXPECT_EQ(s.gate.queued(), 1u);
+        s.press(1, "load again");  // the running button may wait for a further run
+        EXPECT_EQ(s.gate.queued(), 2u);
+    });
+    EXPECT_EQ(s.gate.queued(), 0u);
+}
+
+TEST(HandlerGate, TheIdleCallComesOnceAfterTheLastQueuedHandler) {
+    Script s;
+    s.watchIdle();
+    s.press(1, "load", [&] {
+        // The queue fills again while its only handler runs.
+        s.press(2, "step", [&] { s.press(3, "clear"); });
+    });
+    EXPECT_EQ(s.order, (std::vector<std::string>{"load", "/load", "step", "/step", "clear",
+                                                 "/clear", "idle"}));
+}
+
+TEST(HandlerGate, TheIdleCallComesAgainAfterEachSeparatePress) {
+    Script s;
+    s.watchIdle();
+    s.press(1, "load");
+    s.press(2, "step");
+    EXPECT_EQ(s.order, (std::vector<std::string>{"load", "/load", "idle", "step", "/step",
+                                                 "idle"}));
 }
 
 TEST(HandlerGate, APressGivenWhileQueuedHandlersRunWaitsForTheNextTurn) {
@@ -58,16 +103,18 @@
 
 TEST(HandlerGate, AQueuedPressWhoseButtonCanNoLongerBePressedIsDropped) {
     Script s;
+    s.watchIdle();
     bool stepEnabled = true;
     s.press(3, "clear", [&] {
         s.press(2, "step", nullptr, [&] { return stepEnabled; });
+        EXPECT_EQ(s.gate.queued(), 1u);
         stepEnabled = false;  // the clear disables the step buttons
     });
-    EXPECT_EQ(s.order, (std::vector<std::string>{"clear", "/clear"}));
+    EXPECT_EQ(s.order, (std::vector<std::string>{"clear", "/clear", "idle"}));
     // Pressed when nothing runs, the handler runs whatever the check says.
     s.order.clear();
     s.press(2, "step", nullptr, [] { return false; });
-    EXPECT_EQ(s.order, (std::vector<std::string>{"step", "/step"}));
+    EXPECT_EQ(s.order, (std::vector<std::string>{"step", "/step", "idle"}));
 }
 
 TEST(HandlerGate, AHandlerThatFailsLeavesTheGateFreeAndForgetsTheQueue) {
@@ -75,13 +122,15 @@
     EXPECT_THROW(s.gate.run(1,
                             [&] {
                                 s.press(2, "step");
+                                EXPECT_EQ(s.gate.queued(), 1u);
                                 throw std::runtime_error("failed");
                             }),
                  std::runtime_error);
     EXPECT_FALSE(s.gate.busy());
     EXPECT_EQ(s.gate.queued(), 0u);
+    s.watchIdle();
     s.press(2, "step");
-    EXPECT_EQ(s.order, (std::vector<std::string>{"step", "/step"}));
+    EXPECT_EQ(s.order, (std::vector<std::string>{"step", "/step", "idle"}));
 }
 
 }  // namespace
